The testland car builder writes broken fixtures without complaint. A motion model phase whose end lies before its start, or whose times are NaN or infinite, goes into the pack as given. A model that lists the same car pack id twice gets two car packs with that id, and one that lists the id that start tiles use for "none chosen" gets a car no tile can name. Such mistakes should stop the build with an error that names the offending phase or id, so that a test fails at its cause. Phases of zero length must stay valid, and valid input must produce the same bytes as today.

The `range` lambda in `WriteMotionModel` writes whatever pair it is handed: `r[0]`, then `r[1]`, with no look at either value. `AddCars` has the same habit with ids, since its loop over `m.carPacks` calls `AddPack(DATAPACK_CAR, id)` for each entry as it comes. In both places a mistake in a test's description turns into a pack that looks complete, and the failure probably surfaces much later, in the game code that plays the animation or looks for the car.

For phases, the invalid inputs are an end before the start and a time that is not finite. Take a loop of {10, 0}: today the two floats 10 and 0 land in the blob and the model points at them. With the check, the build stops with "WriteMotionModel: the loop phase runs from 10.000000 to 0.000000". The car's own loop, `kCarLoop` at 0 to 10, passes and is written exactly as before. NaN needs explicit care, because `r[1] < r[0]` is false whenever either side is NaN, so the comparison alone would let it through. Testing both times with `std::isfinite` first covers NaN and infinity together.

A phase whose start equals its end is a different matter. A weapon with no real intro or outro could reasonably describe it as {0, 0}, and other test code may already do that, so I keep equality valid and say so in the comment. I also do not compare the phases with each other. Nothing in these lines says that the intro must end where the loop begins, and inventing such a rule could refuse a model that is fine.

For car ids there are two cases. With `carPacks` of {0, 1, 1}, the present loop adds a third car pack with the same type and id as the second. A lookup by type and id can return only one of them, so the other is at best dead weight and at worst the one the author meant. The new check throws "AddCars: car pack 1 is listed more than once". The other case is `u32(-1)`: a start tile's `vehicle` field uses that value for "none chosen", so a car pack with that id can never be asked for by a tile. Today it is built like any other car; now it is refused with its own message.

I put the phase check inside `range` because the intro, loop and outro all pass through it, so each pair is checked right where it is written, whether it comes from `phases` or from `kCarLoop`. The lambda therefore takes the phase's name as well, which lets the message say which of the three is wrong. Checking in the callers would mean repeating the test wherever a model with phases is written. The id check is one pass over the whole list just before the loop, since a duplicate is a property of the list and a bad list should fail before any car pack is added.

Silently repairing the input would be the alternative: swapping reversed times, or skipping a repeated id. I reject that because the author of a test would then get a fixture that differs from the one described, and a test could pass for the wrong reason. An exception fits this code better. `PackWriter::Blob` already throws `std::logic_error` when a description is misused, so I use the same type, and callers need no new kind of handling.

Valid input sees no difference in output. The check in `range` only reads the two values, and the order of the writes stays intro, loop, outro. The id check reads `m.carPacks` and touches no archive. The one thing callers notice is the exception, so the comment above `WriteMotionModel` mentions it. I still have to check that no existing test lists a car twice on purpose, though that seems unlikely.

Tests should pin down that a reversed phase, a NaN time and an infinite time each throw, and that a {0, 0} phase is accepted. For the ids, {0, 1, 1} and a list containing `u32(-1)` should throw, while {0, 1} and an empty list should build. Comparing the bytes of an ordinary car archive before and after would confirm that valid folders are unaffected.

@@ -4,8 +4,11 @@
 // skeleton.
 #include "testland.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "anim_writer.h"
@@ -44,12 +47,35 @@
     return p.AddSound(samples, kRate, 0);
 }
 
+// Refuses a phase whose times make no range: one that is NaN or infinite, or
+// an end before the start. A phase of no length (both times the same) is valid.
+void CheckPhase(const char* name, const f32* r)
+{
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || r[1] < r[0])
+        throw std::logic_error("WriteMotionModel: the " + std::string(name) + " phase runs from " +
+                               std::to_string(r[0]) + " to " + std::to_string(r[1]));
+}
+
+// Refuses a list of car packs that a start tile could not choose from: an id
+// listed again, or the id a tile stores while no car is chosen.
+void CheckCarIds(const std::vector<u32>& ids)
+{
+    constexpr u32 kNoneChosen = u32(-1);
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (*it == kNoneChosen)
+            throw std::logic_error("AddCars: car pack id -1 means that no car is chosen");
+        if (std::find(ids.begin(), it, *it) != it)
+            throw std::logic_error("AddCars: car pack " + std::to_string(*it) + " is listed more than once");
+    }
+}
+
 } // namespace
 
 // The geometry as a MotionAnim on the body's bone with the wheels at the
 // corners two units below it; each front wheel hangs on a carrier bone that
 // steering turns. The geometry is skinned, or with `rigid` a rigid part on the
 // body's bone. A car has one loop phase; `phases` give a weapon its three.
+// Throws when a phase ends before it starts or has a time that is not finite.
 u32 WriteMotionModel(PackWriter::Blob& d, u32 geometry, const ModelPhases* phases, bool rigid)
 {
     struct Node {
@@ -72,15 +98,16 @@
     const u32 skeleton = d.U32(kBones);
     d.Zeros(12);
     d.Pointer(nodes);
-    auto range = [&](const f32* r) {
+    auto range = [&](const char* name, const f32* r) {
+        CheckPhase(name, r);
         const u32 at = d.F32(r[0]);
         d.F32(r[1]);
         return at;
     };
     static constexpr f32 kCarLoop[2] = {0.0f, 10.0f};
-    const u32 intro = phases ? range(phases->intro) : 0;
-    const u32 loop = range(phases ? phases->loop : kCarLoop);
-    const u32 outro = phases ? range(phases->outro) : 0;
+    const u32 intro = phases ? range("intro", phases->intro) : 0;
+    const u32 loop = range("loop", phases ? phases->loop : kCarLoop);
+    const u32 outro = phases ? range("outro", phases->outro) : 0;
     const u32 geoms = rigid ? 0 : d.Pointer(geometry);
     const u32 part = rigid ? d.Pointer(geometry) : 0;
     if (rigid)
@@ -410,6 +437,7 @@
     ModelForm form = FormOf(b.layout, m.gameCubeCars || (m.world.scene && m.world.scene->gameCubeModels));
     if (form == ModelForm::None)
         form = ModelForm::DisplayLists;
+    CheckCarIds(m.carPacks);
     for (u32 id : m.carPacks) {
         PackWriter::Pack& p = a.AddPack(DATAPACK_CAR, id);
         // Named by each car pack as the pack a viewer loads ahead of it.
